When a first-use journey test times out waiting for the progress dialog or for a radio read to finish, the failure shows only a null pointer or a false condition. It should also say what was in front instead of the dialog, including a message box's text, or how the transfer stood, so that a failed run can be understood from its output. What the tests check must stay the same.

`ProgressInFront` waits up to 10 seconds for a `CProcessDlg` to become the active window, ignores the result of `WaitUntil`, and returns whatever the cast gives. If the dialog does not come to the front, the caller gets a null pointer, and `ASSERT_NE(progress, nullptr)` can report only that. The wait also passes `true` for `allowBoxes`, which tells `WaitUntil` not to fail on a message box and close it. So if a box has taken the front, its text is lost, although it is the most useful clue.

The two 30-second waits on a read have a similar gap. One waits for the first Rx cell to show "438.01250", the other for `Reading()` to become false. On a timeout both print the expression and the value false. A transfer that is still running, one that has stopped, and one on an unexpected device all look the same there, yet each sends the investigation somewhere else.

I want the dialog message inside `ProgressInFront`, because the wait happens there and each caller then benefits without repeating anything. `ADD_FAILURE` suits a helper that returns a pointer, since the fatal assertions need a void function. The helper still returns null, so a caller's own assertion still ends the test, and the output then holds two failures for one cause, which is acceptable. Changing `allowBoxes` to false would be another way to surface a box, but it would also close boxes during this wait, and I prefer to leave the behaviour alone. For the reads, a string streamed into the existing `ASSERT_TRUE` is enough, because GoogleTest evaluates it only when the assertion fails.

Suppose a `QMessageBox` titled "Note" with the text "Busy" is in front when the wait ends. Today the helper silently returns null; with the change it also reports `no progress dialog in front, but QMessageBox "Note": Busy`. If no window of the program is active, `activeWindow()` is null, so that case needs its own branch and gives "no active window". For a read that hangs on /dev/pts/3, today's output is a false condition, while the new message starts with "still running on /dev/pts/3" and goes on with the dialog's count, the status bar text and the first Rx cell. An empty text shows as an empty pair of quotes, which is informative too.

The read message relies on accessors that `TransferCommands` and `CProcessDlg` already offer. `PortName()` gives the device that a transfer started now would open, which is the running one as long as the port choice has not changed since the start. The time limits, the conditions and the expected values stay as they are, so a passing run prints nothing new. A separate test of the messages would have to provoke a failure on purpose, and I don't think that is worth it for diagnostics.

@@ -33,12 +33,40 @@
 
 class FirstUse : public ProgramUnderTest {
 protected:
-    // The modeless progress dialog once it is the active window.
+    // The modeless progress dialog once it is the active window. When it does not get there, the
+    // failure names the window in front instead: this wait lets message boxes stand, so nothing
+    // else would tell what one of them said.
     CProcessDlg* ProgressInFront() {
         WaitUntil(
             [] { return qobject_cast<CProcessDlg*>(QApplication::activeWindow()) != nullptr; },
             10000, true);
-        return qobject_cast<CProcessDlg*>(QApplication::activeWindow());
+        auto* progress = qobject_cast<CProcessDlg*>(QApplication::activeWindow());
+        if (progress == nullptr) {
+            ADD_FAILURE() << "no progress dialog in front, but " << FrontWindow();
+        }
+        return progress;
+    }
+    // The active window's class and title, and the text of a message box.
+    static std::string FrontWindow() {
+        const QWidget* front = QApplication::activeWindow();
+        if (front == nullptr) {
+            return "no active window";
+        }
+        std::string text = front->metaObject()->className();
+        text += " \"" + front->windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(front)) {
+            text += ": " + box->text().toStdString();
+        }
+        return text;
+    }
+    // How the transfer of the window in use stands, for a wait on it that ran out.
+    std::string TransferState() const {
+        TransferCommands* transfer = Frame()->ActiveChildFrame()->Transfer();
+        return std::string(transfer->IsRunning() ? "still running" : "not running") + " on " +
+               transfer->PortName() + ", count \"" +
+               transfer->ProcessDialog().CountText()->text().toStdString() + "\", status bar \"" +
+               Frame()->statusBar()->currentMessage().toStdString() + "\", first Rx \"" +
+               Shown(0, C::Rx).toStdString() + "\"";
     }
     bool Reading() const { return Frame()->ActiveChildFrame()->Transfer()->IsRunning(); }
 };
@@ -53,7 +81,8 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->windowTitle(), "Read Data");
     Press(Qt::Key_Return); // OK
-    ASSERT_TRUE(WaitUntil([this] { return Shown(0, C::Rx) == "438.01250"; }, 30000));
+    ASSERT_TRUE(WaitUntil([this] { return Shown(0, C::Rx) == "438.01250"; }, 30000))
+        << TransferState();
     EXPECT_EQ(Shown(7, C::Name), "GATE");
     const QRect cell = View()->Grid()->visualRect(View()->Model()->index(0, 0));
     EXPECT_TRUE(FullyVisible(View()->Grid()->viewport(), cell));
@@ -142,7 +171,7 @@
               "Not while the radio is being read or written.");
     EXPECT_TRUE(Reading()) << "the read took long enough to be tried during it";
 
-    ASSERT_TRUE(WaitUntil([this] { return !Reading(); }, 30000));
+    ASSERT_TRUE(WaitUntil([this] { return !Reading(); }, 30000)) << TransferState();
     EXPECT_EQ(Shown(0, C::Rx), "438.01250");
     EXPECT_TRUE(Frame()->Action(ID_EDIT_OPTIONAL_FEATURES)->isEnabled());
     auto opened = WhenShown<COptionalFeaturesDlg>([](QDialog*) { Press(Qt::Key_Escape); });
